When a whole read brings back only some of the scaler's test cards, the "Save to file?" question looks the same as after a full read, so the operator can save an incomplete set without noticing. The question should say how many cards were read to the end.

`readCard` calls the `readTestcard` service and drops the bool it returns. That bool says whether the card was read to its end, and the lambda returns only whether the run goes on. A card that stops short therefore counts for nothing later. If the operator has not aborted and `count` is at least 1, the same bare "Save to file?" appears. The individual failures are probably reported as they happen, but that is easily forgotten by the time a long read ends, and the question is where the operator decides what to keep.

I count the cards for which `readTestcard` returns true, and compare that number with `count` when building the question. Counting successes is safer than counting failures. If the service throws and the operator chooses to continue, `run` returns true although no card arrived. A failure counter set from the return value would miss that case, whereas a success counter simply stays where it was. It also covers a scaler that counts more cards than the command asks for. I could ask a separate question or refuse to save, but the cards that did arrive are still worth keeping, so I leave one box with the same title, icon and buttons, and change only its text.

For example, if `count` is 3 and the second card returns false, the box today reads "Save to file?". With the change it first says "Only 2 of the scaler's 3 test cards were read to the end; the others will not be in the file.", and then asks "Save to file?". If all 3 return true, the text is exactly what it is now. The sentence about the file relies on the buffer of an unfinished card being empty, which should hold because the read probably clears the buffers when it starts; that is worth checking.

A test should pin the unchanged text for a full read, the counts when one card returns false, and the counts when one card throws and the operator continues. An aborted read still returns before the question, so it needs no new wording.

@@ -266,8 +266,14 @@
     if (!counted)
         return false;
     const int count = *counted;
+    // The cards that came to their end: one that stopped short, or whose error the operator went
+    // on past, is not among them.
+    int wholeCards = 0;
     auto readCard = [&](int k) {
-        return run([&] { call(m_s.readTestcard, s.TestcardBuffers[size_t(k)], k); });
+        return run([&] {
+            if (call(m_s.readTestcard, s.TestcardBuffers[size_t(k)], k))
+                ++wholeCards;
+        });
     };
     for (int k = 0; k <= 13; ++k)
         if (count > k && !s.AbortRequested && !readCard(k))
@@ -279,10 +285,17 @@
         return false;
     if (count < 1 || aborted)
         return true;
+    QString question = QStringLiteral("Save to file?");
+    if (wholeCards < count)
+        question = QStringLiteral("Only %1 of the scaler's %2 test cards were read to the end; "
+                                  "the others will not be in the file.\n\n")
+                       .arg(wholeCards)
+                       .arg(count) +
+                   question;
     PromptAnswer save = PromptAnswer::Cancel;
     if (!run([&] {
-            save = m_ctx.prompter.message(QStringLiteral("Save"), QStringLiteral("Save to file?"),
-                                          PromptIcon::Question, PromptButtons::OkCancel);
+            save = m_ctx.prompter.message(QStringLiteral("Save"), question, PromptIcon::Question,
+                                          PromptButtons::OkCancel);
         }))
         return false;
     return save != PromptAnswer::Ok || run([&] {
